A feature line in the upgrade notice may contain HTML links, and they show up as links, but clicking one does nothing. Someone deciding whether to upgrade cannot follow a pointer to the full release notes, and a link to a named place further down the list does not move there either.

Please make http and https links open in the user's web browser, and show their address as a tooltip while the mouse is over them. Links to a named place in the list should scroll to it. Other links stay inert. The list must stay in place, and following a link must not answer the upgrade question.

The feature lines go into the page as HTML, so an anchor in a line is rendered as a real link, with the usual link look and cursor. The view is set up with setOpenLinks(false), which stops QTextBrowser from loading the target itself. It then only emits anchorClicked, and the dialog connects nothing to that signal. The result is a link that looks active and does nothing when clicked.

The reason for setOpenLinks(false) still holds. The comment beside it says that the list is all there is to see and that a link must not replace it. If I simply turned link opening back on, a click would make the browser try to load the target into the small view, and the feature list would be lost. So that setting stays, and I handle the click separately.

QTextBrowser also offers setOpenExternalLinks, but it does not fit here. With openLinks off, the browser emits anchorClicked and returns before it considers external links, so the option would have no effect. With openLinks on, it would send http and https links to the desktop, but other targets, such as a relative file name, would still be loaded into the view. Connecting to anchorClicked keeps the decision in one place and leaves the page untouched.

I sort links into three kinds. An http or https URL with a host is a web link and goes to QDesktopServices::openUrl. A URL that consists of nothing but a fragment points inside the list and goes to scrollToAnchor. Anything else, such as a relative path or a mailto address, stays inert as it is now. QUrl stores the scheme in lower case, so a line that writes HTTPS in capitals is recognised without extra work. Requiring a host keeps a malformed web link from being handed to the desktop.

The fragment case deserves its own branch because the view is only 96 pixels high, so a long list has to scroll. Take a list whose first line links to "#fixes" and whose later line contains an anchor named "fixes". Today a click on that link leaves the scroll position where it is. With the new handling, removing the fragment from the URL leaves an empty URL, so the link counts as internal and scrollToAnchor receives "fixes". If no anchor has that name, the list scrolls to its top. A bare "#" has an empty fragment, and scrollToAnchor ignores an empty name.

For a web link the user should see where it leads before leaving the dialog. QTextBrowser emits highlighted with the URL when the mouse enters a link and with an empty URL when it leaves. I set the view's tooltip from that signal: the address for a web link, and an empty string for the other kinds and for the empty URL. An inert link therefore does not advertise a target that a click will not open. The signal is overloaded for QUrl and QString in Qt 5, so the connection has to select the QUrl version explicitly. The tooltip also helps when the desktop has no browser to start, because the address can still be read; I do not add an error message for that case.

The tooltip introduces a small piece of state that has to follow the page. paintEvent replaces the HTML when the feature list has changed, and the mouse may be resting on a link of the old list at that moment. No highlighted signal is certain to arrive until the mouse moves, so the old address could appear over the new list. I clear the tooltip right after the new page is set. This happens only inside the branch that detects changed HTML, so ordinary repaints leave a current tooltip alone.

Following a link must not count as an answer. The new handlers touch neither choice nor accept or reject, so userChoice() still returns -1 after a click and the dialog stays open, with both buttons available. Someone can read the notes in the browser and then come back to decide.

The classification and the two small actions can be functions local to this source file, because they need only a QUrl and the view. That leaves the class interface as it is. Callers still pass their lines through setFeatures, and plain text lines contain no anchors, so they behave as before. The comment on the page builder should mention both kinds of anchor, since whoever writes the feature lines depends on that.

A test can register a handler with QDesktopServices::setUrlHandler for https and emit anchorClicked on the view. It should check that the handler receives the URL once, that the text in the view is unchanged and that userChoice() is still -1. A relative target should reach no handler. Further checks are that "#fixes" changes the vertical scroll bar value in a long list, that highlighted with a web URL sets the tooltip, and that it is empty again after an empty URL or after a changed list has been painted.

@@ -2,16 +2,57 @@
  * Lays out the upgrade notice and records the answer. The setters only store the texts and ask for
  * a repaint; paintEvent then draws the background, hands the feature page to the text browser if
  * it changed, and draws the title and version line. The three buttons lead to two slots, which set
- * choice and end the dialog with accept or reject.
+ * choice and end the dialog with accept or reject. Links in the feature lines are followed without
+ * leaving the page: web links open in the user's browser, links to a named place scroll the list.
  */
 #include "ui/shell/widgets/UpdateWidget.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QPainter>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include "ui/shell/widgets/LumoButton.h"
+
+namespace {
+
+// Where a link in a feature line leads: to a named place in the list, to a web page, or to
+// something the notice does not follow.
+enum class LinkKind { InList, Web, Other };
+
+LinkKind linkKind(const QUrl& url)
+{
+    // Nothing but a fragment, as in "#fixes".
+    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty())
+        return LinkKind::InList;
+    // QUrl keeps the scheme in lower case, however the line spells it.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty() ? LinkKind::Web : LinkKind::Other;
+}
+
+void followLink(QTextBrowser* view, const QUrl& url)
+{
+    switch (linkKind(url)) {
+    case LinkKind::InList:
+        view->scrollToAnchor(url.fragment());
+        break;
+    case LinkKind::Web:
+        QDesktopServices::openUrl(url);
+        break;
+    case LinkKind::Other:
+        break;
+    }
+}
+
+// The address of a web link; empty for a link that opens no page.
+QString linkHint(const QUrl& url)
+{
+    return linkKind(url) == LinkKind::Web ? url.toDisplayString() : QString();
+}
+
+}  // namespace
 
 UpdateWidget::UpdateWidget(QWidget*) : BaseWindow(nullptr)
 {
@@ -41,6 +82,12 @@
     // The list is all there is to see: a link in a feature line does not
     // replace it.
     featureView->setOpenLinks(false);
+    // Following a link is no answer: choice stays as it is and the dialog stays open.
+    connect(featureView, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { followLink(featureView, url); });
+    // The URL is empty when the mouse leaves a link, which clears the tooltip.
+    connect(featureView, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) { featureView->setToolTip(linkHint(url)); });
     featureView->setGeometry(1, 43, 278, 96);
 
     connect(btnUpdate, &QPushButton::clicked, this, &UpdateWidget::versionUpdate);
@@ -81,7 +128,8 @@
 QString UpdateWidget::featureHtml() const
 {
     // Lines are inserted as HTML, not as plain text, so markup in one takes effect. Each is
-    // followed by a line break, and an empty line shows as a blank row.
+    // followed by a line break, and an empty line shows as a blank row. An <a href> becomes a link
+    // for followLink, and an <a name> a place in the list that such a link can scroll to.
     QString html = QStringLiteral(
         "<html><head><style type=\"text/css\">body{font-size:12px;line-height:18px;}.exp1{font-size:12px;}</style>"
         "</head></body><div class=\"exp1\">");
@@ -103,6 +151,8 @@
         featureView->document()->setBaseUrl(QUrl());
         featureView->setHtml(html);
         shownHtml = html;
+        // The mouse may rest on a link of the old page, whose address no longer applies.
+        featureView->setToolTip(QString());
     }
 
     QFont bold = font();
